The sign vocabulary tests check full sign names only for Sagittarius, so a wrong result for another sign, or a lookup that accepts padded names, could go unnoticed. Cover the full names of all twelve signs in both directions, and check that near-miss spellings find no sign.

SignIndexFromName is checked with two inputs: "Sagittarius" must give 8 and "sagittarius" must give nullopt. That shows case matters for one sign, but says nothing about the other names. The header promises an exact match on the full name, and it describes SignNameOf as the way back from an index to that name. Both functions serve twelve signs, so one sample leaves most of that promise unchecked.

Two inputs show the gap. If the lookup trimmed its argument, "Sagittarius " would return 8, and the two present checks would still pass. With the wider list of wrong names, the same lookup fails because nullopt is expected. For Scorpio, which is index 7 in kSigns, these name checks ask nothing today. Walking the table requires "Scorpio" to give 7 and index 7 to give "Scorpio", while "Tcorpio", with its first letter moved on by one, must give nullopt.

I keep the lowercase case and put it in a loop with a trailing space, a leading space and the abbreviation "Sag", in the same style as the wrong abbreviations. The abbreviation matters because the two lookups must not accept each other's spelling. I use it only for Sagittarius, since Leo has the same text for its abbreviation and its name, so a general rule that abbreviations are not names would be false.

For the rest I take the expected names from kSigns instead of writing out a second list of twelve, because the header wants signs spelled only through that table. The cost is that a misspelling in the table itself would not be caught by the walk. The names differ in length, so the inner loop has to run to name.size() and not to a fixed count. No two names differ in just one character, so a single changed letter can never turn one sign into another. Only tests change, and the functions already promise these results.

@@ -19,7 +19,10 @@
     EXPECT_EQ(SignIndexFromAbbreviation(wrong), std::nullopt);
   }
   EXPECT_EQ(SignIndexFromName("Sagittarius"), 8);
-  EXPECT_EQ(SignIndexFromName("sagittarius"), std::nullopt);
+  for (std::string_view wrong : {"sagittarius", "Sagittarius ", " Sagittarius", "Sag"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(SignIndexFromName(wrong), std::nullopt);
+  }
 }
 
 // Every sign's own abbreviation finds it; changing any one of its three
@@ -35,6 +38,22 @@
         nearMiss[position] = replacement;
         EXPECT_EQ(SignIndexFromAbbreviation(nearMiss), std::nullopt) << nearMiss;
       }
+    }
+  }
+}
+
+// Every sign's full name finds it, and its index gives the name back;
+// changing any one character of the name to its neighbour finds no sign.
+TEST(SignVocabulary, EveryFullNameAndNoNearMiss) {
+  for (int index = 0; index < kSignCount; ++index) {
+    const std::string name(kSigns[index].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SignIndexFromName(name), index);
+    EXPECT_EQ(SignNameOf(index), name);
+    for (std::size_t position = 0; position < name.size(); ++position) {
+      std::string nearMiss = name;
+      nearMiss[position] = static_cast<char>(name[position] + 1);
+      EXPECT_EQ(SignIndexFromName(nearMiss), std::nullopt) << nearMiss;
     }
   }
 }
